Sending Terminate to an agent that is already terminated overwrites its `terminated_at` with the time of the latest signal. A retry or a second supervisor therefore moves the recorded end of the agent forward, and the control block no longer says when the agent actually stopped.

An agent whose status is already Terminated should keep its recorded time when another Terminate arrives, whether through SendSignal or `deliver_signal`. The repeated signal should still be accepted and queued as it is today, and the first Terminate should still record the current time.

The Terminate branch of `queue_signal` sets the status to `AgentStatus::Terminated`, the phase to `AgentPhase::Terminating` and `terminated_at` to `now_ms`, and it never looks at the status the agent had before. The Suspend branch right below it does test the status first, because it acts only on a running agent. Terminate is thus the branch that rewrites a fact already settled. Setting the status and the phase a second time does no harm, since both get the same values again, but the time is different on each call.

Both paths that can carry a Terminate feed this. `deliver_signal` and `handle_send_signal` ask `stamps_agent`, which looks at the signal's kind alone, and read `now()` whenever it says yes. A second Terminate therefore arrives in `queue_signal` with a fresh time, and that time replaces the old one.

Take a running agent that receives Terminate when the clock gives 1000, and another when it gives 5000. Under the present lines the first signal sets `terminated_at` to 1000 and the second changes it to 5000, although the agent stopped at 1000. With the new lines the first signal behaves the same. On the second, the status is already Terminated, so the caller passes 0 without reading the clock for the stamp, and `queue_signal` leaves 1000 in place. The signal is still pushed onto `pending_signals`.

The decision has to sit in `queue_signal`, since that is where the time is stored. It also has to come before the status assignment: tested afterwards, the status would always read Terminated and even a first termination would go unstamped. I therefore move the time assignment to the top of the branch and leave the status and phase assignments unconditional, so nothing else about a repeated Terminate changes.

Correcting `queue_signal` alone would give the right result, but `stamps_agent` exists so that the clock is read only when a time will be stored, and its comment says so. I want to keep that promise, so both callers check the agent as well. The natural place for that would be `stamps_agent` itself, but it is a member declared in the header and takes only the signal. A small local predicate on the agent, `is_terminated`, avoids touching the declaration and gives the callers and `queue_signal` the same test. That agreement matters: a caller that passed 0 while `queue_signal` still stored it would be worse than the present behaviour. In `handle_send_signal` the status is read before `prepare_finish` and again inside the change handed to `commit`. Preparing an audit entry should not alter the target's status, so the two readings agree.

Refusing a Terminate for a terminated agent, or dropping it quietly, would also protect the time. I reject both, because they would change what SendSignal returns and what the agent finds among its pending signals. A sender that retries is not doing anything wrong, and success remains a sensible answer. I also limit the rule to the status Terminated. An agent that is Completed or Failed still becomes Terminated on a Terminate and is stamped then, as it is now. An agent terminated by some other operation keeps whatever time that operation recorded; I expect it records one, but that still has to be checked.

The other users of `queue_signal` are unaffected. Token accounting passes budget signals and context pressure passes its own signal with a time of 0, and none of these enters the Terminate branch. The comment on `stamps_agent` does need correcting, because a yes from it no longer means that a time will be stored. It should also warn whoever adds another stamping kind that the callers skip the clock for a terminated agent.

A test should drive the clock by hand: terminate an agent, advance the clock, send Terminate again, and expect the first time in `terminated_at`, two pending signals and a successful result. The same sequence should go through `deliver_signal`, since it computes the time separately. A further case should pin that the first Terminate to a suspended agent still records the current time, which guards the order of the test and the status assignment.

@@ -9,6 +9,13 @@
 
 namespace qel {
 namespace {
+
+// Whether the agent was terminated before. A further Terminate is still queued, but it ends
+// nothing, so the agent keeps the time it has. The callers that read the clock and queue_signal,
+// which stores the time, both ask this, so that they agree on when a time is stored.
+bool is_terminated(const AgentControlBlock& agent) {
+  return agent.status == AgentStatus::Terminated;
+}
 
 // A threat score that is not finite would be written as null and could not
 // be read back into the control block.
@@ -27,14 +34,19 @@
   const auto found = agents_.find(pid);
   if (found == agents_.end()) return;
   AgentControlBlock& agent = found->second;
-  const int64_t now_ms = stamps_agent(signal) ? now() : 0;
+  // A terminated agent keeps its time, so the clock is not read for it.
+  const bool stamps = stamps_agent(signal) && !is_terminated(agent);
+  const int64_t now_ms = stamps ? now() : 0;
   make_room_for(agent.pending_signals);
   queue_signal(agent, std::move(signal), now_ms);
 }
 
-// Tells callers whether queue_signal will store a time, so the clock is read only then. It must
-// stay in step with the branches there: a signal kind that begins to store now_ms has to be added
-// here, or it would store 0.
+// Tells callers whether queue_signal may store a time for a signal of this kind. Whether it does
+// depends on the agent too: one that is already terminated keeps its time. Callers check both, so
+// the clock is read only when the time is stored.
+// It must stay in step with the branches there: a signal kind that begins to store now_ms has to
+// be added here, or it would store 0. Such a kind must also leave the time of a terminated agent
+// alone, since callers pass 0 for that agent.
 bool Kernel::stamps_agent(const AgentSignal& signal) {
   return std::holds_alternative<AgentSignal::Terminate>(signal.value);
 }
@@ -52,9 +64,13 @@
   }
 
   if (std::holds_alternative<AgentSignal::Terminate>(signal.value)) {
+    // Only the signal that ends the agent sets the time; a repeated one must not move it. The test
+    // has to come before the status is set, or the first termination would go unstamped.
+    if (!is_terminated(agent)) {
+      agent.terminated_at = now_ms;
+    }
     agent.status = AgentStatus::Terminated;
     agent.phase = AgentPhase::Terminating;
-    agent.terminated_at = now_ms;
   } else if (std::holds_alternative<AgentSignal::Suspend>(signal.value)) {
     // Only a running agent is suspended, and below only a suspended one resumes, so neither signal
     // brings a terminated agent back.
@@ -90,7 +106,10 @@
                   message, SyscallValue::error(message));
   }
   AgentControlBlock& target = found->second;
-  const int64_t now_ms = stamps_agent(args->signal) ? now() : 0;
+  // A repeated Terminate succeeds and is queued, but the target keeps its time, so the clock is not
+  // read for a stamp.
+  const bool stamps = stamps_agent(args->signal) && !is_terminated(target);
+  const int64_t now_ms = stamps ? now() : 0;
   make_room_for(target.pending_signals);
   PreparedAudit audit =
       prepare_finish(request, args->target_pid, AuditOutcome::Success, std::nullopt);
